Some JID tests can pass when the result is wrong, and others report a failure badly. The interop round-trip check accepts any address that differs from the original, and the check over the bot map accepts an entry whose value is itself a bot-server address. A parse that wrongly succeeds stops the remaining table rows, while a failed round-trip parse is dereferenced anyway. The text-form and Signal address tables do not say which row failed. The tests should pin exact results, identify the failing row with readable field values, and let later rows run.

The weakness is in how these tests judge a result, not in the JID code as far as I can tell. Two checks hold for results that are plainly wrong, and several others lose information or break when something does go wrong. I treat these as one problem, because a test that passes for the wrong reason and a test that fails without saying where both leave a regression undiagnosed.

The clearest case is the interop round trip. The test builds JID{"7", 0, 2, 9, "interop"}, parses its text and expects the result to be unequal to the original. The text is "7:2@interop", so the integrator is lost and the correct result is JID{"7", 0, 2, 0, "interop"}. If ParseJID also lost the device and returned JID{"7", 0, 0, 0, "interop"}, the inequality would still hold and the test would pass. Comparing with the exact expected value rejects that result, because device 0 is not device 2. The exact comparison also covers the old inequality, since integrator 0 differs from 9.

Both round-trip checks also use the result of ParseJID without asking whether it holds a value. Dereferencing a tl::expected that holds an error is not valid, so a parse failure could crash the test or compare garbage instead of showing the error message. The check has to look at has_value() first and print the error text when there is no value.

I turn the round trips into a small table of input text, expected JID and text written back. The first row keeps the existing case: "1.0:0@" plus PN becomes user "1" with agent 0 and device 0, and is written as "1@" plus PN. The interop row gets its exact value. I add a row with agent 2 and device 0, which should survive because its text is "123.2:0@" plus PN, and a row without a server, whose text is empty and therefore parses back to JID{}. That last row matters because user, agent and device all vanish with the server.

The bot map has the same kind of loose check. The final loop asks only that v.IsBot() is true, but IsBot() accepts an address on the bot server whatever its user is. Suppose an entry had its key copied into its value, so that it mapped "867051314767696" on the bot server to itself. The present loop accepts that entry, although the map is meant to give the phone-number address that acknowledgements name. With the value's server also compared with PN, "bot" fails against "s.whatsapp.net".

I check the key's server as well, since the map's declared purpose is to lead from a bot address to a phone-number address. I keep the IsBot() check beside the two server checks, because it still ties the value's number to the bot pattern. I do not write out the whole map in the test: that would duplicate the data and would have to change with each new bot.

The two known entries are looked up in different ways today. One uses find followed by ASSERT_NE, and the other uses map.at, which throws std::out_of_range if the key is missing. Either way, one missing entry ends the test before the remaining map checks run. Putting both pairs through the same find lets a missing entry record a failure and move on to the next pair. The iterator is still never dereferenced at end(), which is what the old ASSERT protected.

The parse table has a similar problem. When a row expects an error and parsing succeeds, ASSERT_FALSE leaves the whole test, so every later row goes unchecked. The ASSERT is there for a good reason, because st.error() must not be read from a successful status. Replacing it with a bare EXPECT_FALSE would therefore be wrong, since execution would continue into that read. A separate branch for the unexpected success keeps the guard and confines the failure to its own row.

The remaining issue is identifying the row. The text-form and Signal address loops compare two strings per row with no trace, so a failure shows two strings but not the JID they came from. The IsBot() loop does print toString(), but that form is empty without a server and never carries the integrator. A trace built from it would hide exactly the fields that some rows exist to test. I want a small local function that writes all five fields in the order the tables use them.

GoogleTest could also pick up a PrintTo overload for JID, which would improve each comparison without extra messages. That overload would have to live in the JID namespace, though, and other test files in the same binary probably compare JIDs too. If they print the type without seeing the overload, the same printer template could get two different definitions. A function in this file's unnamed namespace avoids that risk, at the cost of naming it where it is needed.

For the parse table I print both the obtained and the wanted value this way, because that comparison is where partial results are examined. If a row left agent 9 behind from the stale starting value, the message would show 9 next to the wanted number instead of only a dump of bytes. RawAgent is a uint8_t, so it has to go through std::to_string rather than a stream, which would write it as a character.

The opening comment says the tests share only PN, which stops being true once they share a helper, so that sentence has to change as well. The tests still keep no mutable state between them and can run in any order. The new expectations should hold with the program as it stands: the added round-trip rows follow from the documented text form, and the server checks follow from what the map is declared to contain.

@@ -2,8 +2,9 @@
  * Pins down how JIDs are parsed, written, stored and compared. Most tests run a table of literal
  * JIDs, whose fields stand in the order user, agent, device, integrator, server, and compare whole
  * values. Two failure rules are kept apart: parseJIDInto leaves its partial result in the target,
- * while UnmarshalText and scan leave the old value. The tests share only the constant PN and can
- * run in any order.
+ * while UnmarshalText and scan leave the old value. A table row that fails names itself and lets
+ * the later rows run. The tests share only the constant PN and the helper describe(), and can run
+ * in any order.
  */
 #include "tandri/types/jid.hpp"
 
@@ -22,6 +23,14 @@
   JID want;
   std::string err;  // empty: no error; else the error text's prefix
 };
+
+// Writes a JID for failure messages, with the fields in the order of the tables. toString() would
+// not do: it is empty without a server and never carries the integrator.
+std::string describe(const JID& j) {
+  return "JID{\"" + j.User + "\", " + std::to_string(j.RawAgent) + ", " +
+         std::to_string(j.Device) + ", " + std::to_string(j.Integrator) + ", \"" + j.Server +
+         "\"}";
+}
 
 }  // namespace
 
@@ -58,13 +67,14 @@
     // and on failure.
     JID got{"stale", 9, 9, 9, "stale"};
     auto st = parseJIDInto(c.text, got);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
     if (c.err.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message();
+    } else if (st.has_value()) {
+      // A branch of its own, because reading the error of a successful status would not be valid,
+      // and an ASSERT would skip the rows that follow.
+      ADD_FAILURE() << "parsed, but should fail with: " << c.err;
     } else {
-      // ASSERT stops the test here, because reading the error of a successful status on the next
-      // line would not be valid.
-      ASSERT_FALSE(st.has_value());
       EXPECT_TRUE(st.error().message().starts_with(c.err)) << st.error().message();
     }
   }
@@ -86,15 +96,35 @@
       {JID{"7", 0, 2, 9, "interop"}, "7:2@interop", "7.0:2@interop"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.jid));
     EXPECT_EQ(c.jid.toString(), c.text);
     EXPECT_EQ(c.jid.adString(), c.ad);
   }
-  // Agent 0 written out does not survive a round trip; neither does the integrator.
-  EXPECT_EQ(ParseJID("1.0:0@" + PN)->toString(), "1@" + PN);
-  // The text form has no place for integrator 9, so parsing it back gives integrator 0 and an
-  // unequal JID.
-  JID interop{"7", 0, 2, 9, "interop"};
-  EXPECT_NE(*ParseJID(interop.toString()), interop);
+  // Round trips. Each row names the exact JID that comes back, since a mere "not equal to the
+  // original" would also hold for a JID that was parsed wrongly.
+  struct {
+    std::string text;
+    JID want;
+    std::string again;
+  } trips[] = {
+      // Agent 0 written out does not survive.
+      {"1.0:0@" + PN, JID{"1", 0, 0, 0, PN}, "1@" + PN},
+      {JID{"123", 2, 0, 0, PN}.toString(), JID{"123", 2, 0, 0, PN}, "123.2:0@" + PN},
+      // The text form has no place for integrator 9, so it comes back as 0.
+      {JID{"7", 0, 2, 9, "interop"}.toString(), JID{"7", 0, 2, 0, "interop"}, "7:2@interop"},
+      // Without a server the text is empty, and the other fields are lost with it.
+      {JID{"123", 5, 3, 0, ""}.toString(), JID{}, ""},
+  };
+  for (const auto& c : trips) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const auto back = ParseJID(c.text);
+    if (!back.has_value()) {
+      ADD_FAILURE() << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(*back, c.want) << "got " << describe(*back) << ", want " << describe(c.want);
+    EXPECT_EQ(back->toString(), c.again);
+  }
 }
 
 // The steps build on each other: j carries the value of the last successful call, which the next
@@ -158,6 +188,7 @@
       {JID{"12345", 0, 2, 0, "hosted"}, "12345_128", "12345_128:2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.jid));
     EXPECT_EQ(c.jid.SignalAddressUser(), c.user);
     EXPECT_EQ(c.jid.signalAddress().toString(), c.address);
   }
@@ -179,15 +210,31 @@
       {NewJID("13165551099", PN), false},
       {NewJID("13135550002", "lid"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.jid.IsBot(), c.bot) << c.jid.toString();
+  for (const auto& c : cases) EXPECT_EQ(c.jid.IsBot(), c.bot) << describe(c.jid);
 
   const auto& map = BotJIDMap();
-  auto it = map.find(NewJID("491811473512352", BotServer));
-  // Must be an ASSERT, since the next line dereferences the iterator.
-  ASSERT_NE(it, map.end());
-  EXPECT_EQ(it->second, NewJID("13165550064", PN));
-  EXPECT_EQ(map.at(NewJID("867051314767696", BotServer)), NewJID("13135550002", PN));
+  struct {
+    std::string bot, phone;
+  } pairs[] = {
+      {"491811473512352", "13165550064"},
+      {"867051314767696", "13135550002"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.bot);
+    const auto it = map.find(NewJID(p.bot, BotServer));
+    if (it == map.end()) {
+      ADD_FAILURE() << "missing from the bot map";
+      continue;
+    }
+    EXPECT_EQ(it->second, NewJID(p.phone, PN)) << "got " << describe(it->second);
+  }
   EXPECT_EQ(map.count(JID{"867051314767696", 0, 1, 0, "bot"}), 0u);  // exact equality only
   // Ties the map to IsBot(): a number added to the map must also be one that IsBot() recognises.
-  for (const auto& [k, v] : map) EXPECT_TRUE(v.IsBot());
-}
+  // IsBot() accepts any user on the bot server, so the servers are checked as well.
+  for (const auto& [k, v] : map) {
+    SCOPED_TRACE(describe(k));
+    EXPECT_EQ(k.Server, BotServer);
+    EXPECT_EQ(v.Server, PN);
+    EXPECT_TRUE(v.IsBot()) << describe(v);
+  }
+}
